StandWatch and Patrol each carry their own copy of the same movement rules: when to break off for a fight, how to head for startPosition, and when to run, walk or stop while following the robot. Only one copy explains the distances and the two-second delay, so a tuning change can easily reach one sequence and miss the other. Each of these rules should exist once and serve both sequences. Enemy behaviour must stay as it is, including the different ways the two sequences treat a move order combined with following.

StandWatch and Patrol are separate timed sequences, but in the middle of each cycle they do nearly the same work. Both decide whether to start AttackTarget. Then, once attackTime has passed, both act on the orders held in orderedMove and followPlayer. Each sequence spells these steps out in full, so the file holds two versions of one set of rules.

The follow rule is the clearest case. Both sequences compare the distance to the robot with pickNextDestDist, then with twice that value. They set speedAmt to runSpeed and record lastRunTime beyond the outer distance, and they fall back to walkSpeed once more than 2.0 seconds have passed since lastRunTime. Only StandWatch explains why. Someone who changes the delay in Patrol gets no hint of the reason, and no hint that a second copy exists.

The other two rules are shorter but have the same problem. The condition for starting a fight combines CurrentTarget with targetVisible, or accepts heardPlayer or heardTarget, and it is written identically in both places. The trip to startPosition is the same comparison followed by the same TravelToPoint call. There the only real difference is the speed: Patrol always runs, while StandWatch runs for an ordered move and walks otherwise.

I want one function for each rule: Alerted for the fight condition, HeadForPost for the trip to startPosition, and FollowRobot for following. The last two return whether the enemy has been sent on its way. That result is all a sequence needs, because a false value means the enemy is already where it should be, or has no robot to follow, and the sequence then decides how to stand.

These can be plain functions in the unnamed namespace, next to Passed and PositionOf, that take the AI as a parameter. Everything they use is public on AI: the speeds, lastRunTime, startPosition, pickNextDestDist, CurrentTarget and TravelToPoint. Private member functions would also work, but they would need declarations in the class header for something that only these sequences use. ActiveRobot is private, so the sequences call it themselves and pass the result to FollowRobot.

I considered going further and moving the whole order block into one function, and I decide against it. The two sequences disagree on purpose about priority. In StandWatch a move order beats following, so with both flags set the enemy heads for startPosition. In Patrol both flags together leave the enemy on its round. A single function would need a parameter to choose between these, and the difference would be harder to see than it is now.

Standing still also differs, so it stays with the callers. StandWatch calls StandIdle(true), whereas Patrol sets speedAmt to zero and then calls StopAgent, SetSpeed and IdlePose. I do not assume that these are equivalent, and I keep Patrol's calls in their present order. Patrol writes that group of four statements twice, however, once for a reached place and once for a robot that is near or absent, and one occurrence is enough.

In Patrol, the two order branches are the cases where exactly one of orderedMove and followPlayer is true. That is what orderedMove != followPlayer says, and the existing comment about neither order or both at once remains accurate for the last branch. Inside, orderedMove chooses between HeadForPost and FollowRobot. If the chosen function returns false, the enemy halts, and only for an ordered move does the patrol then start StandWatch and end.

As a first example, take pickNextDestDist 2.5, runSpeed 6, walkSpeed 1, and a robot 6 metres away. The present lines find 6 greater than 2.5 and also greater than 5, so speedAmt becomes 6, lastRunTime becomes the current time, and the enemy travels to the robot. FollowRobot makes the same two comparisons, sets the same two fields, gives the same travel order and returns true, so neither sequence idles.

For a second example, put the robot 4 metres away with lastRunTime at 10. At time 11 only one second has passed, so speedAmt keeps its earlier value. At time 12.5 the difference is 2.5, so speedAmt becomes 1. Both results hold for the present code and for FollowRobot. The enemy still receives a travel order in each case, since the pause before walking affects the pace and not the decision to follow.

The boundaries need care, because an early return turns the comparison around. Today a distance of exactly 2.5 is not greater than pickNextDestDist, so the enemy stands. Returning false when the distance is less than or equal to pickNextDestDist keeps that. A distance of exactly 5 is not beyond the outer limit today and falls into the band in between, and the strict comparison with twice pickNextDestDist stays as it is. HeadForPost needs the same treatment at its single limit.

A missing robot must not be dereferenced. Both sequences test the pointer before they measure the distance, and they stand still when it is null. FollowRobot therefore checks it first and returns false, which leads to StandIdle(true) in the watch and to the halt in the patrol. The patrol does not end in that case, because ending it depends on orderedMove, which is false whenever FollowRobot is the chosen function there.

Nothing changes for the rest of the program. StandWatch and Patrol keep their signatures and are still started by name elsewhere in the class, and the routine names StandWatch and AttackTarget stay the same. The explanation of the 2.5 and 5 metre distances moves to FollowRobot, so it now covers both sequences. The comment at the top of the file should also say that the shared rules come before the sequences.

Tests should pin the behaviour for both sequences, since the aim is that they agree. Useful cases are a follow distance just inside and just outside each limit, the slowdown before and after two seconds, and a missing robot. One more case should set orderedMove and followPlayer together and check that a watching enemy runs to startPosition while a patrolling one continues its round. A last case should check that an ordered place reached during a patrol hands over to StandWatch.

@@ -1,5 +1,6 @@
 // The enemy's timed sequences: watching its post, patrolling, attacking, a shot, a turn, its
-// footsteps and the yaw of a separate model.
+// footsteps and the yaw of a separate model. The rules that watch and patrol have in common stand
+// once, ahead of the sequences.
 #include <algorithm>
 
 #include "engine/anim/Animation.h"
@@ -22,6 +23,44 @@
 Vector3 PositionOf(const GameObject* o) {
   return o->transform().position();
 }
+
+// The watch and the patrol share the three functions below. Which order comes first, and how the
+// enemy stands when it has nowhere to go, is left to each of them.
+
+// A target in sight, or shots it heard, call the enemy away from its post or its round.
+bool Alerted(const AI& ai) {
+  return (ai.CurrentTarget() && ai.targetVisible) || ai.heardPlayer || ai.heardTarget;
+}
+
+// Sends the enemy to startPosition at `speed`. False, with nothing ordered, when it already stands
+// within pickNextDestDist of it.
+bool HeadForPost(AI& ai, float speed) {
+  if (math::Distance(ai.transform().position(), ai.startPosition) <= ai.pickNextDestDist)
+    return false;
+  ai.speedAmt = speed;
+  ai.TravelToPoint(ai.startPosition);
+  return true;
+}
+
+// Sends the enemy after the robot. False, with nothing ordered, when there is no robot or the
+// enemy already stands within pickNextDestDist of it.
+bool FollowRobot(AI& ai, const GameObject* robot) {
+  if (!robot) return false;
+  const Vector3 goal = PositionOf(robot);
+  const float d = math::Distance(ai.transform().position(), goal);
+  if (d <= ai.pickNextDestDist) return false;
+  // With pickNextDestDist 2.5 the enemy stands within 2.5 of the robot and runs beyond 5. In
+  // between it keeps the speed it had until two seconds after it was last beyond 5, then walks, so
+  // it does not flicker between the two gaits at the border.
+  if (d > ai.pickNextDestDist * 2.f) {
+    ai.speedAmt = ai.runSpeed;
+    ai.lastRunTime = Time::time;
+  } else if (Time::time - ai.lastRunTime > 2.0) {
+    ai.speedAmt = ai.walkSpeed;
+  }
+  ai.TravelToPoint(goal);
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- watch
@@ -36,7 +75,7 @@
     }
     UpdateSightRange();
     CanSeeTarget();
-    if ((CurrentTarget() && targetVisible) || heardPlayer || heardTarget)
+    if (Alerted(*this))
       co_await StartRoutine("AttackTarget", AttackTarget());
     else
       AskRegistryForTarget();
@@ -44,31 +83,12 @@
     // The enemy holds its place until two seconds after its last shot before it heads for its post
     // or follows the robot.
     if (Passed(attackTime)) {
-      const Vector3 here = transform().position();
-      GameObject* robot = ActiveRobot();
       // Here a move order beats following. startPosition is the post: GoToPosition moves it, and
       // so does an order to stay.
-      if (!followPlayer || orderedMove) {
-        if (math::Distance(here, startPosition) > pickNextDestDist) {
-          speedAmt = orderedMove ? runSpeed : walkSpeed;
-          TravelToPoint(startPosition);
-        } else {
-          StandIdle(true);
-        }
-      } else if (robot && math::Distance(here, PositionOf(robot)) > pickNextDestDist) {
-        // With pickNextDestDist 2.5 the enemy stands within 2.5 of the robot and runs beyond 5. In
-        // between it keeps the speed it had until two seconds after it was last beyond 5, then
-        // walks, so it does not flicker between the two gaits at the border.
-        if (math::Distance(here, PositionOf(robot)) > pickNextDestDist * 2.f) {
-          speedAmt = runSpeed;
-          lastRunTime = Time::time;
-        } else if (Time::time - lastRunTime > 2.0) {
-          speedAmt = walkSpeed;
-        }
-        TravelToPoint(PositionOf(robot));
-      } else {
-        StandIdle(true);
-      }
+      const bool underWay = (!followPlayer || orderedMove)
+                                ? HeadForPost(*this, orderedMove ? runSpeed : walkSpeed)
+                                : FollowRobot(*this, ActiveRobot());
+      if (!underWay) StandIdle(true);
     }
     co_await WaitForSeconds(kCycle);
   }
@@ -111,7 +131,7 @@
 
     UpdateSightRange();
     CanSeeTarget();
-    if ((CurrentTarget() && targetVisible) || heardPlayer || heardTarget) {
+    if (Alerted(*this)) {
       // The patrol is suspended until the attack ends. The cycle then starts afresh, so the
       // distance to the waypoint is measured from where the fight left the enemy.
       co_await StartRoutine("AttackTarget", AttackTarget());
@@ -121,36 +141,20 @@
     AskRegistryForTarget();
 
     if (Passed(attackTime)) {
-      const Vector3 here = transform().position();
-      GameObject* robot = ActiveRobot();
       // Neither order, or both at once, leaves the enemy on its round in the last branch.
-      if (orderedMove && !followPlayer) {
-        if (math::Distance(here, startPosition) > pickNextDestDist) {
-          speedAmt = runSpeed;
-          TravelToPoint(startPosition);
-        } else {
+      if (orderedMove != followPlayer) {
+        const bool underWay = orderedMove ? HeadForPost(*this, runSpeed)
+                                          : FollowRobot(*this, ActiveRobot());
+        if (!underWay) {
           speedAmt = 0.f;
           StopAgent();
           SetSpeed(0.f);
           IdlePose();
-          // An ordered place, once reached, becomes a post to watch, and this patrol ends there.
-          StartRoutine("StandWatch", StandWatch());
-          co_return;
-        }
-      } else if (followPlayer && !orderedMove) {
-        if (robot && math::Distance(here, PositionOf(robot)) > pickNextDestDist) {
-          if (math::Distance(here, PositionOf(robot)) > pickNextDestDist * 2.f) {
-            speedAmt = runSpeed;
-            lastRunTime = Time::time;
-          } else if (Time::time - lastRunTime > 2.0) {
-            speedAmt = walkSpeed;
+          if (orderedMove) {
+            // An ordered place, once reached, becomes a post to watch, and this patrol ends there.
+            StartRoutine("StandWatch", StandWatch());
+            co_return;
           }
-          TravelToPoint(PositionOf(robot));
-        } else {
-          speedAmt = 0.f;
-          StopAgent();
-          SetSpeed(0.f);
-          IdlePose();
         }
       } else {
         speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
